In a long list the scroll bar's thumb shrinks in proportion to the content, until it is only a point or two long and very hard to grab. With 100 points visible of 5000, it is 2 points long. Keep the thumb long enough to hit in such lists, while it still starts and ends where the track does and follows the pointer during a drag. A drag or track jump may then scroll somewhat further per point than today. Bars whose thumb is already long enough should look and scroll as they do now.

The thumb's length in updateThumb is the visible size times ratio, and ratio is the visible size divided by contentSize. Nothing limits that product from below. For 100 points visible of a content of 400, the thumb is 25 long, which is comfortable. For 100 visible of 5000, ratio is 0.02 and the thumb is 2 long. The same rectangle serves the hit test and the drawing, so the user has to land the pointer on a strip of two points to start a drag.

The need is therefore a lower limit on the length, but the limit cannot stand alone. The thumb's offset is position * ratio, which leaves exactly enough room for a thumb of proportional length. At position 4900, the end of the 5000 content, the offset is 98 and the 2-point thumb ends at 100, plus the half-point inset. If I only raised the length to 10, the thumb would end at 108, outside a track of 100. The offset needs its own factor as soon as the minimum applies.

The reverse conversion has to change with it. dragTo multiplies the pointer distance by contentSize / visible, which is the inverse of ratio. If the thumb moved by a smaller factor while dragTo kept the old one, the thumb would fall behind the pointer. With a 10-point thumb there are 90 points of travel, and a drag over all 90 would reach only 4500 of the 4900 units. The header promises that the thumb follows the pointer, so both directions must use one consistent scale.

I put that scale into one helper, thumbScale, which returns the thumb length, the thumb movement per unit of position, and the units of position per point of pointer movement. updateThumb takes the first two and dragTo takes the third. The alternative is to work out the minimum separately in both functions, but then a later change to one of them could break the agreement between them. The helper and its constants live in the anonymous namespace, so the public record stays as it is.

When the proportional length is at least the minimum, the helper returns the same expressions as today: visible * ratio, ratio, and contentSize / visible. The general formula, range divided by travel, is mathematically equal to contentSize / visible in that case. I still keep the two cases apart, because float rounding could differ slightly, and dragTo rounds the wanted position to whole steps. A tiny difference near half a step could select another step in a bar that should not change at all.

When the proportional length is too short, travel is the visible size minus the minimum, and range is contentSize minus the visible size. Position 0 puts the thumb at the start, and the last position puts its end where the proportional thumb's end is today. I measure against the visible size rather than the track's length because the present geometry does so too. Changing that basis would move the thumb in bars that have nothing to do with this problem.

For the minimum I choose 10 points. That is large enough to hit, and it takes effect only when the content is more than ten times the visible size, for a viewport of 100 points. In a very small viewport a fixed 10 could fill or exceed the whole visible size, leaving no travel, or a negative one. So the minimum is also capped at half the visible size. With 12 visible of 400, the thumb is 6 long and has 6 points to travel.

That cap also keeps the divisions safe. The short-thumb case requires a proportional length below half the visible size, so contentSize is more than twice the visible size and range is positive. Travel is at least half the visible size, so it is positive as well. An empty or negative visible size goes to the proportional case, where the length and offset are computed as today and the units per point are 0. dragTo returns false before it uses that value. Content that fits yields a length no smaller than the visible size and never meets the minimum.

Take content 5000, visible 100, step 10 and a track starting at 0. At position 2500 the present lines give thumb.y = 50.5 and thumb.h = 2. The new lines give an offset of 2500 * 90 / 4900, about 45.9, so thumb.y is about 46.4 and thumb.h is 10. A drag of 9 points from position 0 wants 450 today and 490 afterwards. Position 490 moves the longer thumb by 9 points, just as far as the pointer went.

With content 400, visible 100 and step 16, the proportional length is 25, so the minimum does not apply. A drag of 10 from position 0 still wants 40 and rounds to 48, as the comment in dragTo says. Rounding and clamping stay where they are, after the scale. The comment that calls both values divisors is no longer right, because the visible size is no longer divided by in dragTo, so I reword it.

Callers keep the same signatures. ZT_PresetPanel passes its points to dragTo and rebuilds the thumb through updateThumb, so it gets the longer thumb without any change. A press on the track is specified as a jump by the distance from the centre, and it probably goes through dragTo, so it scales the same way. The header's formula of content / visible units per pixel then holds only for proportional thumbs, and the comment at the top of the source explains the exception.

The existing drag tests treat one point as three units, which means a thumb a third of the visible size, and that is probably well above the minimum. New tests should pin the length of 10 for 100 visible of 5000, and the thumb's end at 100.5 for position 4900 on a track starting at 0. They should also check that a drag of 90 from position 0 reaches 4900, and that a 12-point viewport gets a 6-point thumb. A case at content 1000 should confirm that a thumb of about 10 points scrolls by the same factor as before.

@@ -4,6 +4,11 @@
  * go to dragTo, which measures from the recorded start and not from the previous point, so
  * rounding errors do not add up. The thumb is rebuilt only when it is flagged stale, before a hit
  * test or drawing, or when the position changes.
+ *
+ * The thumb is as long as the visible share of the content, but no shorter than a length the
+ * pointer can still hit. Where that minimum applies, the thumb has less room to travel than its
+ * share would leave. Both conversions therefore take their factors from thumbScale, which keeps
+ * the thumb on the track and under the pointer.
  */
 #include "ZT_View/EditorTools/ZT_ScrollBar.h"
 
@@ -14,25 +19,52 @@
 
 namespace {
 
+// A thumb shorter than this, in GUI points, is hard to hit.
+constexpr float kMinThumbLength = 10.0f;
+// The minimum takes at most this share of the visible size, so that the thumb of a very small
+// list keeps room to travel.
+constexpr float kMaxMinimumShare = 0.5f;
+
 bool scrollBarContains(const ZT_Rect& r, const vec2& p) {
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+// The thumb's length along the axis and the factors between its movement and the position.
+struct ThumbScale {
+    float length;
+    float pointsPerUnit;  // thumb movement for one unit of position
+    float unitsPerPoint;  // change of position for one point of pointer movement
+};
+
+ThumbScale thumbScale(const ZT_ScrollBar& bar) {
+    const float visible = bar.visibleSize();
+    // Visible 100 of content 400 gives 0.25: the thumb is 25 long, and position 100 moves it by
+    // 25.
+    const float ratio = bar.contentSize > 0 ? visible / bar.contentSize : 1.0f;
+    const float proportional = visible * ratio;
+    const float minimum = std::min(kMinThumbLength, visible * kMaxMinimumShare);
+    if (visible <= 0 || proportional >= minimum)
+        return {proportional, ratio, visible > 0 ? bar.contentSize / visible : 0.0f};
+    // Visible 100 of content 5000 would give a thumb of 2. It becomes 10 long, and the 90 points
+    // left to travel cover the 4900 units that can be scrolled. Neither value can be 0 here: the
+    // minimum is at most half the visible size, and the content is more than twice that size.
+    const float travel = visible - minimum;
+    const float range = bar.contentSize - visible;
+    return {minimum, travel / range, range / travel};
 }
 
 }  // namespace
 
 void ZT_ScrollBar::updateThumb(ZT_ScrollBar& bar) {
-    const float visible = bar.visibleSize();
-    // Visible 100 of content 400 gives 0.25: the thumb is 25 long, and position 100 moves it by
-    // 25.
-    const float ratio = bar.contentSize > 0 ? visible / bar.contentSize : 1.0f;
+    const ThumbScale scale = thumbScale(bar);
     const ZT_Rect& t = bar.track;
     bar.thumb = {t.x + 0.5f, t.y + 0.5f, t.w - 1.0f, t.h - 1.0f};
     if (bar.orientation == kVertical) {
-        bar.thumb.y = t.y + 0.5f + bar.position * ratio;
-        bar.thumb.h = visible * ratio;
+        bar.thumb.y = t.y + 0.5f + bar.position * scale.pointsPerUnit;
+        bar.thumb.h = scale.length;
     } else {
-        bar.thumb.x = t.x + 0.5f + bar.position * ratio;
-        bar.thumb.w = visible * ratio;
+        bar.thumb.x = t.x + 0.5f + bar.position * scale.pointsPerUnit;
+        bar.thumb.w = scale.length;
     }
     bar.thumbStale = false;
 }
@@ -43,11 +75,13 @@
         bar.orientation == kVertical ? point.y - bar.dragStart.y : point.x - bar.dragStart.x;
     if (d == 0) return false;
     const float visible = bar.visibleSize();
-    // Both values are divisors below.
+    // Without a visible size there is no scale to drag by, and the step is a divisor below.
     if (visible <= 0 || bar.step <= 0) return false;
     // With content 400, visible 100 and step 16, a drag of 10 from position 0 wants 40, which is
     // 2.5 steps and rounds to 48.
-    const float wanted = bar.contentSize / visible * d + bar.positionAtDragStart;
+    // A thumb held at its minimum length scrolls further per point, because it has less room to
+    // travel.
+    const float wanted = thumbScale(bar).unitsPerPoint * d + bar.positionAtDragStart;
     float next = bar.step * std::round(wanted / bar.step);  // halves away from zero
     // Clamping comes after rounding so that the end stays reachable: content 410 with visible 100
     // stops at 310, even with step 16.
